When a check in the common dialogs tests fails, the output says too little to find the cause. Panel sizes appear as raw bytes. The fade-timing test reports one value without the rest of the mask's state, and a missing mask or missing panel pattern there crashes the run instead of failing a check. The game and engine logs collected for the test are discarded as well. A failed run should show sizes as readable numbers, the mask's state at the failing moment, and both logs. Passing runs should stay as quiet as now, and every existing expectation must remain.

The panel checks compare `engine::Size` values directly. `Size` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes when the comparison fails. If the small panel came out as 50 by 40 instead of 120 by 90, the actual side would read as an 8-byte object with the bytes `00-00 48-42 00-00 20-42`. The expected numbers can still be read from the expression text, but the actual ones have to be decoded from floats by hand.

With the new lines, the same failure also carries the message `actual size 50 x 40`. I build it in a small helper that takes the node and reads its content size, because each of these checks compares a node's content size. The checks on the small panel, the big panel, its pattern and the confirm dialog's `btnHoldon()` all use the helper, so these size comparisons read the same way when they fail.

The obvious alternative is a `PrintTo` overload for `engine::Size` in namespace `engine`, which gtest would pick up by itself. I avoid it in a single test source. If other tests in the same binary also compare sizes, gtest's printer template for `Size` would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header. A local helper in the anonymous namespace has no effect outside this source.

The fade-timing test has a different problem. It moves through a timeline with `tick` and checks visibility, opacity or `isShowing()` at each stop, but a failure reports just the one value it compared. If `isShowing()` is false at 0.95 s, the output does not say whether a mask node still exists or whether an action is still running. Those facts separate a wrong duration from a mask that was hidden outright.

I therefore add a second helper that describes the mask: whether it is showing, whether it is visible, its opacity and the number of actions running on it. If the opacity at 0.55 s were already 255 with one action running, the message would read `showing: true, visible: true, opacity: 255, running actions: 1`. The opacity is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. The helper also has to work when `mask()` returns `nullptr`, because that is one of the states worth reporting, and then it says `no mask node`.

A message alone does not help when the check crashes first. After each `tick` but the last, the present lines dereference `mask->mask()` straight away, and `LoadingMask` documents that this pointer may be null. A mask that left too early would therefore probably end the whole test program with an invalid access. I put an `ASSERT_NE` against `nullptr` in front of the dereferences at 0.55 s, 0.85 s and 0.95 s. After the last `tick` no such assertion is wanted, because the mask is expected to be gone by then and the test asks only `isShowing()` and the scene's child count.

The panel test has the same weakness with `big->getChildByName("pattern")`, which returns `nullptr` when no child has that name. I keep the result in a local pointer and assert it before reading its size. A renamed or missing pattern then gives an ordinary failure, and the fixture still gets to run its `TearDown`.

That matters because `TearDown` is where I print the logs. `LoggedTest` writes the game's log into a temporary folder and closes it in its own `TearDown`, while the engine's lines are collected in `logLines()` and do not go to standard error. A warning about a missing image could explain a wrong panel size, yet it never reaches the person reading the failure. The printing has to come before `LoggedTest::TearDown()`, and I also place it before the mask is hidden, so the output ends with what the test itself caused.

The printing is conditional on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing extra. It goes to standard output, where gtest writes its own report by default, so the logs appear next to the failure they belong to. The messages streamed into the checks are likewise evaluated only when a check fails. This is why I prefer them to `SCOPED_TRACE`, which would capture the mask's state once, before later ticks change it.

The existing expectations keep their values and their order. The added assertions require only pointers that the following lines already dereference, so they hold wherever the tests pass now. No separate test of the helpers seems worthwhile. A quick way to check them is to change one expected size and one expected opacity temporarily and read the output.

@@ -1,5 +1,9 @@
 // The framed panel, the yes/no dialog and the loading mask.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/QVView.h"
 #include "app/views/kit/qvui.h"
@@ -11,6 +15,30 @@
 #include "support/LoggedTest.h"
 
 namespace {
+
+// For failure messages: engine::Size has no printer, so gtest alone would show a wrong size as raw
+// bytes.
+std::string actualSize(const engine::Node& node) {
+  std::ostringstream out;
+  out << "actual size " << node.getContentSize().width << " x " << node.getContentSize().height;
+  return out.str();
+}
+
+// For failure messages: everything the loading mask shows of itself at this moment, also when it has
+// no node.
+std::string maskState() {
+  auto* loading = LoadingMask::getInstance();
+  std::ostringstream out;
+  out << std::boolalpha << "showing: " << loading->isShowing();
+  if (const engine::Node* node = loading->mask()) {
+    // Without the cast the opacity would be written as a character.
+    out << ", visible: " << node->isVisible() << ", opacity: " << static_cast<int>(node->getOpacity())
+        << ", running actions: " << node->getNumberOfRunningActions();
+  } else {
+    out << ", no mask node";
+  }
+  return out.str();
+}
 
 // Draws its own small images in a temporary folder, so sizes follow from numbers in the tests. The
 // loading mask is a single shared object, so it is hidden before and after each test to keep one
@@ -28,6 +56,12 @@
     writePng("img/pattern_sajinxuanzhi.png", 16, 16, {20, 20, 20, 255});
   }
   void TearDown() override {
+    // LoggedTest::TearDown() closes the game's log, so a failed test prints it before that, together
+    // with the lines the engine logged.
+    if (HasFailure()) {
+      std::cout << "game log:\n" << logText() << "\nengine log:\n";
+      for (const auto& line : logLines()) std::cout << line << "\n";
+    }
     LoadingMask::getInstance()->hide();
     LoggedTest::TearDown();
   }
@@ -36,10 +70,12 @@
 TEST_F(CommonDialogsTest, PanelIsNeverSmallerThanItsFrame) {
   // Both sides are below the frame's size, so both are raised: 50 to 120 and 40 to 90.
   auto small = uiDialog::create({50, 40});
-  EXPECT_EQ(small->getContentSize(), (engine::Size{120, 90}));
+  EXPECT_EQ(small->getContentSize(), (engine::Size{120, 90})) << actualSize(*small);
   auto big = uiDialog::create({540, 256});
-  EXPECT_EQ(big->getContentSize(), (engine::Size{540, 256}));
-  EXPECT_EQ(big->getChildByName("pattern")->getContentSize(), (engine::Size{540, 256}));
+  EXPECT_EQ(big->getContentSize(), (engine::Size{540, 256})) << actualSize(*big);
+  auto* pattern = big->getChildByName("pattern");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->getContentSize(), (engine::Size{540, 256})) << actualSize(*pattern);
   // The frame lies over the pattern.
   EXPECT_EQ(big->getChildren().back()->getName(), "frame");
 }
@@ -58,7 +94,7 @@
   ASSERT_TRUE(dialog->show());
   ASSERT_NE(dialog->lbl(), nullptr);
   EXPECT_EQ(dialog->lbl()->getString(), "确定要重新开始吗？");
-  EXPECT_EQ(dialog->btnHoldon()->getContentSize(), (engine::Size{540, 256}));
+  EXPECT_EQ(dialog->btnHoldon()->getContentSize(), (engine::Size{540, 256})) << actualSize(*dialog->btnHoldon());
 
   // Cancel left of confirm, 60 apart, bottoms at 15 % of the panel.
   auto* confirm = dialog->findDescendantByName("btnConfirm");
@@ -102,17 +138,20 @@
   ASSERT_NE(mask->mask(), nullptr);
   mask->show();  // ignored while showing
   EXPECT_EQ(scene->getChildrenCount(), 1u);
-  EXPECT_FALSE(mask->mask()->isVisible());
+  EXPECT_FALSE(mask->mask()->isVisible()) << maskState();
   tick(0.05f, 11);  // 0.55 s: visible and fading in
-  EXPECT_TRUE(mask->mask()->isVisible());
-  EXPECT_LT(mask->mask()->getOpacity(), 180);
+  ASSERT_NE(mask->mask(), nullptr) << maskState();
+  EXPECT_TRUE(mask->mask()->isVisible()) << maskState();
+  EXPECT_LT(mask->mask()->getOpacity(), 180) << maskState();
   tick(0.05f, 6);  // 0.85 s: faded in, waiting max(0.2 - 0.3, 0.1) s
-  EXPECT_EQ(mask->mask()->getOpacity(), 180);
+  ASSERT_NE(mask->mask(), nullptr) << maskState();
+  EXPECT_EQ(mask->mask()->getOpacity(), 180) << maskState();
   tick(0.05f, 2);  // 0.95: the short wait is over, fading out
-  EXPECT_LT(mask->mask()->getOpacity(), 180);
-  EXPECT_TRUE(mask->isShowing());
+  ASSERT_NE(mask->mask(), nullptr) << maskState();
+  EXPECT_LT(mask->mask()->getOpacity(), 180) << maskState();
+  EXPECT_TRUE(mask->isShowing()) << maskState();
   tick(0.05f, 6);  // 1.25 s
-  EXPECT_FALSE(mask->isShowing());
+  EXPECT_FALSE(mask->isShowing()) << maskState();
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
